CellCenter in the sheet test fixture can reach a cell only when its row is out of view. When its column is scrolled away instead, the row is moved for nothing, or not at all for a header cell, and the check that the cell is in view then fails. Tests should be able to point at a cell whose column is scrolled out of view, with the grid moving only in the direction that needs it. If a cell still cannot be shown, the failure message should also say where both scroll bars stand, so that the cause is quick to find.

CellCenter asks the grid for CellRect(col, row) and treats a Right edge of 0 as proof that the row is scrolled out of view. It then sets the vertical scroll bar to row - FixedRows(), asks for the rectangle again and expects Left to be less than Right. The grid's contract is wider than that reading: CellRect is empty when the cell is not in view, whichever direction it has been scrolled away in. So the condition cannot tell a missing row from a missing column, and the horizontal scroll bar is never touched.

Take CellCenter(1, 5) on a grid with one fixed row and one fixed column, scrolled across so far that column 1 is gone while row 5 is still shown. CellRect(1, 5) has a Right edge of 0 and 5 is at least FixedRows(), so the vertical bar is set to 4. This moves a row that was already in view. Column 1 is still missing, the rectangle is still empty, and EXPECT_LT compares 0 with 0 and fails. The point returned is then probably (0, 0), so a click at it would land in the grid's corner and not on the cell.

A header cell fares no better. For CellCenter(2, 0) with column 2 scrolled away, row 0 is below FixedRows(), so the block is skipped and the same expectation fails without any attempt to scroll. Tests that narrow the window or widen columns are the likely ones to meet either case.

The cure is to ask about the two directions separately. Column 0 is fixed and never scrolls across, so CellRect(0, row) is empty only because of the row. Likewise row 0 is fixed and never scrolls down, so CellRect(col, 0) is empty only because of the column. RowInView and ColInView put these two questions, and BringIntoView moves each bar only when its own answer is no. The guards for fixed rows and fixed columns stay in front of them, because fixed cells have no scroll position to go to. With these lines, CellCenter(1, 5) leaves the vertical bar alone and sets the horizontal one to 0, while CellCenter(2, 0) sets the horizontal one to 1.

I could set both bars whenever the rectangle is empty, which would be shorter. That would keep the needless movement, though, and a test that looks at the scroll position after a click would see a jump that no user made. Calling DblClickCell or setting the current cell would also bring a cell into view, but both act on the sheet, and CellCenter should only find a point. Scroll bars are what a user moves, so I stay with them.

The horizontal value col - FixedCols() mirrors the vertical one: it makes the column the first one shown after the fixed column. I infer that the horizontal bar counts columns as the vertical bar counts rows, since the grid keeps a left column just as it keeps a top row. That is probably right but still has to be checked against the grid's scrolling code. If the bar's maximum is smaller than the value, setValue stops at the maximum, and the column should then be in view near the right edge. The expectation after the scroll stays in place, so a wrong assumption shows up as a failure.

When that expectation does fail, the message names only the cell. I add the value and maximum of both bars, because they separate a grid that did not move from one already at its end. The existing wording stays at the front of the message. ScrollPositions builds this text and needs the string header. The comment at the top of the file should also say that the scrolling goes either way.

A row that is out of view while its column is shown gets the same vertical value as today, and a cell already in view causes no scrolling. A cell cut by the viewport's edge still counts as in view, because its rectangle is not empty, and I leave that alone. A test should scroll the grid across in a narrow window, click a cell in a hidden column, and check that this cell becomes current while TopRow is unchanged. A second case should do the same with both the row and the column hidden.

@@ -3,7 +3,8 @@
  * temporary directory, where there is no settings file, and Open creates, shows, activates and
  * focuses the form. Reopen deletes the form, writes the settings file and calls Open again.
  * Typing, pressing and clicking go to the focused widget after Activate, and cells are found
- * through CellCenter, which scrolls first when needed.
+ * through CellCenter, which first scrolls down or across, each only when the cell's row or column is
+ * out of view.
  */
 #include "support/SheetFixture.h"
 
@@ -20,7 +21,41 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// A cell's CellRect is empty whichever way the cell is scrolled away. Column 0 never scrolls across
+// and row 0 never scrolls down, so an empty rectangle there tells which of the two is out of view.
+bool RowInView(const TStringGrid& grid, int row) {
+    return grid.CellRect(0, row).Right != 0;
+}
+
+bool ColInView(const TStringGrid& grid, int col) {
+    return grid.CellRect(col, 0).Right != 0;
+}
+
+// Moves only the scroll bar that has to move. Its value makes the row or column the first one shown
+// after the fixed ones, which never scroll themselves.
+void BringIntoView(const TStringGrid& grid, int col, int row) {
+    if (row >= grid.FixedRows() && !RowInView(grid, row)) {
+        grid.verticalScrollBar()->setValue(row - grid.FixedRows());
+    }
+    if (col >= grid.FixedCols() && !ColInView(grid, col)) {
+        grid.horizontalScrollBar()->setValue(col - grid.FixedCols());
+    }
+}
+
+// Where both scroll bars stand, for the failure message of a cell that stays out of view.
+std::string ScrollPositions(const TStringGrid& grid) {
+    const auto position = [](const QScrollBar* bar) {
+        return std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+    };
+    return "across " + position(grid.horizontalScrollBar()) + ", down " + position(grid.verticalScrollBar());
+}
+
+} // namespace
 
 void SheetTest::SetUp() {
     ASSERT_TRUE(Dir.isValid());
@@ -68,13 +103,10 @@
 }
 
 QPoint SheetTest::CellCenter(int col, int row) const {
-    // A Right edge of 0 is taken to mean the row is scrolled out of view. Fixed rows never scroll,
-    // and the scroll value makes the row the first scrollable row shown.
-    if (row >= Grid()->FixedRows() && Grid()->CellRect(col, row).Right == 0) {
-        Grid()->verticalScrollBar()->setValue(row - Grid()->FixedRows()); // as the user scrolls to it
-    }
+    BringIntoView(*Grid(), col, row); // as the user scrolls to it
     const TRect rect = Grid()->CellRect(col, row);
-    EXPECT_LT(rect.Left, rect.Right) << "cell " << col << "," << row << " is not in view";
+    EXPECT_LT(rect.Left, rect.Right) << "cell " << col << "," << row << " is not in view; scrolled "
+                                     << ScrollPositions(*Grid());
     return QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
 }
 
